An area, line or track in a configuration block is built with whatever image size the world state has when its tag is reached. If the block carries its image size further on, the primitive is built with the old size, although the rest of the configuration uses the new one. No error is reported. I want the result not to depend on that order: when an area, line or track precedes the first tag with an image size, it should be built with the size that this block brings. Blocks that give their size first must behave as they do today.

`configure` walks the block once and hands each tag to `configureTag` in the order in which it arrives. The image size is ordinary state of the world state, and `setImageSize` changes it only when the walk reaches a camera tag or one of the three settings tags. The comment at the `ImageArea` case states the consequence: a region is built with the size as it stands at that moment, so a size that follows in the block comes too late.

This matters because the size is used up at construction. The constructors of `C_VCDRegionDetector` and `C_VCDLineCrossing` take a width and a height, and both classes convert their points to pixels when they read their payload. The track detector probably works the same way. A size that is set afterwards changes the world state, but nothing in the configuration walk builds the primitive again.

Take a world state that stands at 176 by 144 and a block that holds an `ImageArea` tag followed by `SettingsObjectBasedZAM` with 640 by 480. Under the present lines the region is built with 176 and 144, then the size becomes 640 by 480, and `configure` returns true. With the new lines the walk meets the `ImageArea` tag, finds 640 by 480 further on, applies it and builds the region with it. When the settings tag itself is reached, it sets the same size once more.

One way to solve this is a walk in two passes, with all settings first and all primitives second. I decide against it because it changes too much. `configure` promises that it stops at the first refusal and that the tags taken over before it stay in effect. With two passes, a broken settings tag at the end of a block would prevent every primitive before it from being added, while today those primitives stay.

Building the primitives first and resetting them once the size is known is no better. A reset with a width and a height exists for regions, but the line class declares none of its own, and I would have to check what the region's version does with points that are already converted. Getting the right size before construction avoids that question for all three classes.

So I look ahead, and only when it is needed. The first time the walk meets an area, line or track without having reached a size tag, `findImageSizeAhead` searches from the current tag onwards. It takes the decoder by value, so it advances a copy and the walk in `configure` keeps its position. The decoder only holds stream readers and a few plain fields, which makes the copy cheap and needs no allocation.

The local flag `sizeSettled` limits this to one search per call. It becomes true when a size tag is reached, and also after a search, whatever the search found. A block without any size is therefore searched once and not again for each further region, and its primitives are built with the current size, exactly as they are today.

The flag also protects blocks that already work. Suppose `SettingsObjectBasedZAM` gives 640 by 480, an `ImageArea` follows, and `SettingsBlockBasedVMD` then gives 320 by 240. The present lines build the region with 640 by 480 and leave the world state at 320 by 240. The new lines do the same, because the first settings tag sets `sizeSettled` before the region is reached, so no search takes place.

The search needs the image size of five tags, and today the code that gets it is spread over `configureCamera` and `configureImageSize`. Copying those branches would leave two places that have to agree on each layout. I therefore move the decoding into `readCameraTag` and `readImageSizeTag` and let the two configuration methods call them. Both functions take the reader by value, which keeps the rule that the caller's payload is not moved. The trace texts of `configureImageSize` stay as they are for each of its three tags, and the camera failure keeps its text as well.

A size tag whose payload does not decode ends the search without a result. The walk will refuse that same tag when it gets there and stop, so a size behind it would never be applied in order, and it should not be applied early either. The search leaves no trace of its own in that case, because the refusal is reported when the walk reaches the tag. A primitive before the broken tag is then built with the current size and stays, as it does now.

`setImageSize` is documented to ignore a size of 0, so the search passes over a tag in which the width or the height is 0 and continues with the next one. In the walk itself I keep the simpler rule that any size tag settles the question. A block that starts with a zero size, then has a region, and only then gives a real size is thus treated as it is today. I accept this because deciding it properly would mean decoding every size tag twice for a block that is hardly meaningful.

There is one visible side effect. If a region comes first, a refused tag follows, and the size comes after that, `configure` returns false as before, but the size has already been applied. I could restore the previous size on refusal, but the region that was built with the new size stays in effect, and it would then disagree with the world state again. Keeping the size is the consistent choice, and the comment above `configure` has to say so. Only the size is applied early: the focal length and the angles of a camera tag still wait for their turn.

Three comments need care besides that one. The introduction of the file should name the size as the exception to block order. The comment at the `ImageArea` case becomes false, since a size tag no longer has to come earlier in the block. The comment above `configureImageSize` describes branches that move elsewhere, so it should describe only the failure text and the size.

Tests should pin down the first example for an area and for a line, by comparing the primitive with one from the same block in the usual order. They should also cover the block with two different sizes, where the region must keep the first one, and a block without a size. Two refusal cases belong there too: an undecodable size tag after a region must give false and leave the old size, and a refused counter between the region and the size must give false with the new size in place. Finally, the stored geometry must still list the accepted primitive tags in block order, because the runtime wrapper reads it.

@@ -3,6 +3,9 @@
 //
 // A tag that is refused changes nothing: each is read into a record of its own (or a primitive
 // that is not yet in the store) and taken over only when everything about it checked out.
+//
+// Tags take effect in the order of the block, with one exception: if an area, a line or a track
+// comes before the first tag that carries an image size, that size is applied ahead of it.
 #include <cstring>
 
 #include "common/rule_engine/image_geometry/PlaneHomography.h"
@@ -43,11 +46,68 @@
   return payload.getRemainingBytes();
 }
 
+// The tags that carry an image size.
+bool carriesImageSize(std::uint16_t tag) {
+  return tag == zamtag::CameraParametersV1 || tag == zamtag::CameraParameters ||
+         tag == zamtag::SettingsBlockBasedVMD || tag == zamtag::SettingsCrowdAnalysis ||
+         tag == zamtag::SettingsObjectBasedZAM;
+}
+
+// The tags whose primitives are given the image size when they are built.
+bool isBuiltWithImageSize(std::uint16_t tag) {
+  return tag == zamtag::ImageArea || tag == zamtag::LineSettings || tag == zamtag::TrackSettings;
+}
+
+// Decodes either camera layout. The reader is a copy, so the caller's payload does not move.
+bool readCameraTag(std::uint16_t tag, C_VCDBitStreamReader reader, ZamCameraParameters& camera) {
+  return tag == zamtag::CameraParameters ? decodeZamCameraParameters36(reader, camera)
+                                         : decodeZamCameraParametersV1(reader, camera);
+}
+
+// Takes the image size out of a tag for which carriesImageSize is true; false, with width and
+// height untouched, when the payload does not read. The reader is a copy here too.
+bool readImageSizeTag(std::uint16_t tag, C_VCDBitStreamReader reader, std::uint16_t& width,
+                      std::uint16_t& height) {
+  const auto take = [&](const auto& record) {
+    width = record.imageWidth, height = record.imageHeight;
+    return true;
+  };
+  if (tag == zamtag::SettingsBlockBasedVMD) {
+    SettingsBlockBasedVMD settings;
+    return decodeZamSettingsBlockBasedVMD(reader, settings) && take(settings);
+  }
+  if (tag == zamtag::SettingsCrowdAnalysis) {
+    SettingsCrowdAnalysis settings;
+    return decodeZamSettingsCrowdAnalysis(reader, settings) && take(settings);
+  }
+  if (tag == zamtag::SettingsObjectBasedZAM) {
+    SettingsObjectBasedZAM settings;
+    return decodeZamSettingsObjectBasedZAM(reader, settings) && take(settings);
+  }
+  ZamCameraParameters camera;
+  return readCameraTag(tag, reader, camera) && take(camera);
+}
+
+// Searches from the decoder's current tag onwards for the first image size that is not 0. The
+// decoder is a copy, so the caller's walk stays where it is. A size tag that does not read ends
+// the search, because the walk will be refused there.
+bool findImageSizeAhead(C_ZAMConfigDecoder decoder, std::uint16_t& width, std::uint16_t& height) {
+  for (bool more = true; more && decoder.isTagValid(); more = decoder.nextTag()) {
+    const std::uint16_t tag = decoder.getTagId();
+    if (!carriesImageSize(tag)) continue;
+    if (!readImageSizeTag(tag, decoder.getTagStream(), width, height)) return false;
+    if (width != 0 && height != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hands each tag of the block to configureTag and stops at the first refusal; tags taken over
 // before that stay in effect. True means that no tag was refused, not that one was found: if the
 // decoder yields no valid tag, the loop body does not run and the result is still true.
+// An image size that was applied ahead of its tag stays in effect even if a refusal comes before
+// that tag: the primitives already built with it stay as well.
 bool C_VCDWorldState::configure(const std::uint8_t* data, std::uint32_t length) {
   if (m_configDecoder == nullptr) {
     tracePuts("missing instance of worldState::configDecoder\n");
@@ -58,11 +118,19 @@
   m_geometryConfigured = 0;
   if (data == nullptr) return false;
   C_ZAMConfigDecoder& decoder = *m_configDecoder;
+  bool sizeSettled = false;  // a size tag was reached, or the rest of the block was searched
   for (bool more = decoder.setBuffer(data, length); more && decoder.isTagValid();
        more = decoder.nextTag()) {
+    const std::uint16_t tag = decoder.getTagId();
+    if (!sizeSettled && isBuiltWithImageSize(tag)) {
+      std::uint16_t width = 0, height = 0;
+      if (findImageSizeAhead(decoder, width, height)) setImageSize(width, height);
+      sizeSettled = true;
+    }
+    if (carriesImageSize(tag)) sizeSettled = true;
     C_VCDBitStreamReader payload;
     decoder.getTagStream(payload);
-    if (!configureTag(decoder.getTagId(), payload)) return false;
+    if (!configureTag(tag, payload)) return false;
   }
   return true;
 }
@@ -108,10 +176,7 @@
 // focal length, height and angles.
 bool C_VCDWorldState::configureCamera(std::uint16_t tag, const C_VCDBitStreamReader& payload) {
   ZamCameraParameters camera;
-  C_VCDBitStreamReader reader = payload;
-  const bool read = tag == zamtag::CameraParameters ? decodeZamCameraParameters36(reader, camera)
-                                                    : decodeZamCameraParametersV1(reader, camera);
-  if (!read) {
+  if (!readCameraTag(tag, payload, camera)) {
     tracePuts("error in tag: SettingsObjectBasedZAM\n");
     return false;
   }
@@ -136,31 +201,14 @@
   return true;
 }
 
-// Three settings tags carry an image size in different records. Each branch decodes its own
-// record, copies width and height into the shared locals and picks the trace text; the size is
-// applied once at the end.
+// Three settings tags are used for their image size alone. A payload that does not read is traced
+// under the name of its tag and leaves the size as it was.
 bool C_VCDWorldState::configureImageSize(std::uint16_t tag, const C_VCDBitStreamReader& payload) {
-  C_VCDBitStreamReader reader = payload;
   std::uint16_t width = 0, height = 0;
-  bool read = false;
-  const char* failure = "error in tag: SettingsObjectBasedZAM\n";
-  if (tag == zamtag::SettingsBlockBasedVMD) {
-    SettingsBlockBasedVMD settings;
-    read = decodeZamSettingsBlockBasedVMD(reader, settings);
-    width = settings.imageWidth, height = settings.imageHeight;
-    failure = "error in tag: SettingsBlockBasedVMD\n";
-  } else if (tag == zamtag::SettingsCrowdAnalysis) {
-    SettingsCrowdAnalysis settings;
-    read = decodeZamSettingsCrowdAnalysis(reader, settings);
-    width = settings.imageWidth, height = settings.imageHeight;
-    failure = "error in tag: SettingsCrowdAnalysis\n";
-  } else {
-    SettingsObjectBasedZAM settings;
-    read = decodeZamSettingsObjectBasedZAM(reader, settings);
-    width = settings.imageWidth, height = settings.imageHeight;
-  }
-  if (!read) {
-    tracePuts(failure);
+  if (!readImageSizeTag(tag, payload, width, height)) {
+    tracePuts(tag == zamtag::SettingsBlockBasedVMD   ? "error in tag: SettingsBlockBasedVMD\n"
+              : tag == zamtag::SettingsCrowdAnalysis ? "error in tag: SettingsCrowdAnalysis\n"
+                                                     : "error in tag: SettingsObjectBasedZAM\n");
     return false;
   }
   setImageSize(width, height);
@@ -206,8 +254,9 @@
 bool C_VCDWorldState::configurePrimitive(std::uint16_t tag, const C_VCDBitStreamReader& payload) {
   switch (tag) {
     case zamtag::ImageArea:
-      // A region is built with the image size as it stands when this tag is reached, so a tag that
-      // sets the size has to come earlier in the block to count here.
+      // A region is built with the image size as it stands when this tag is reached. If the first
+      // size of the block comes later, configure has applied it already; the same goes for lines
+      // and tracks.
       return addPrimitive<C_VCDRegionDetector>(
           tag, payload, kWorldStateMaxAreaId, "warning: area id %d exceeds limit %d\n",
           "adding of geometric primitive area failed\n", "error in tag: ImageArea\n", m_areas,
